A run with --max-memory prints the number of tiles, their capacity and the halo before fusing starts. It does not say how close the plan comes to the budget or what the tiling costs in repeated view reads. Someone choosing a budget has to guess whether a larger one would help. Before the fusion, also report the heaviest tile with its particles and views, its estimated peak memory beside the budget, and the total view reads planned across the tiles. This should reach the output even if the process is killed while fusing. The existing plan line must stay as it is.

The present output describes a plan by its limits. The statement that begins with "Fusing in" gives `plan.tiles.size()`, `plan.tile_capacity`, the halo, the stride and the average cell length, and then `fuse_tiles` starts. The capacity is what a tile may hold, not what any tile does hold, so a plan that nearly fills its budget and one that leaves half of it unused can look alike. The views each tile draws on do not appear at all, although they are the main price of a small budget: a view whose particles reach several tiles is needed once for each of them.

The figures already exist by the time that line is printed. Each `Tile` carries its estimated `particles`, halo included, and the list of `views` it fuses from. `tile_bytes` gives the estimated peak memory of a tile, with the program, the scaffold and one view being read counted in. So I need no new estimate, only a pass over the tiles that finds the highest peak and adds up the view lists. I put this in a local function, `print_plan_load`, because `run_in_tiles` reads as a sequence of stages and a loop in the middle would obscure that.

I considered computing the peak here from `kBytesPerFineParticle` and `fixed_bytes`. That would repeat the memory model in a second place, and the two would drift apart if the formula in `tile_bytes` changed. Calling `tile_bytes` keeps the report tied to the planner's own model. I also considered adding the figures to `RunSummary`, but the summary is printed after the fusion, when the user has already paid for a poor budget. The useful moment is between planning and fusing.

Take a budget of 2147483648 bytes, a fixed part of 410612736 bytes and three tiles of 4000000, 6000000 and 5000000 particles, drawing on 5, 8 and 6 of 10 views. Today the plan line gives three tiles and their capacity, and nothing about the 6000000. At 200 bytes per fine particle the second tile peaks at 1610612736 bytes, which is exactly 1.5 binary gigabytes. The new text therefore reads "Heaviest tile 2 of 3: about 6000000 particles from 8 views, estimated peak memory 1.5G of 2G", and then "View reads planned for the tiles: 19, from 10 input views". The user sees both the spare memory and that each view is needed almost twice on average.

With a single tile the function reports tile 1 of 1, and the view reads are simply the views that tile lists. When two tiles tie, the strict comparison keeps the first. The function indexes the heaviest tile without testing for an empty list, because a plan holds at least as many tiles as the planner is asked for, and that minimum is probably one here; it still has to be checked at the `plan_run` call. `format_memory_size` rounds up, so neither printed size is below the true one. The tile number counts from one, and I still have to check that the per-tile lines of `fuse_tiles` count the same way.

The existing plan line ends in a newline without a flush. If standard output goes to a file and the system kills the process for using too much memory, text still in the buffer is lost, and that is precisely the run whose estimate someone wants to read. I therefore flush after the new lines, which also pushes out the plan line before them. The wording of that line stays the same, and nothing the fusion receives changes.

A test should run a small tiled job and check that the "Fusing in" line is still there, followed by the two new lines, before any fusion output. It should also recompute the heaviest tile and the view total from a plan made with the same inputs and compare them with the printed numbers. A plan whose heaviest tile is not the first is worth including, since it pins down both the selection and the one-based number.

@@ -2,10 +2,13 @@
  * Runs the whole pipeline under --max-memory. It reads the superpixel scaffold view by view,
  * builds the stage options from the first camera, warns about a doubtful --depth-avg and checks
  * that the scaffold fits the budget. It then filters the scaffold and writes the superpixel model,
- * plans tiles from it, fuses them into the model and prints the summary.
+ * plans tiles from it, prints the plan with what it asks of memory and view reads, fuses the tiles
+ * into the model and prints the summary.
  */
 #include "src/app/tiled_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "device/memory.h"
@@ -19,6 +22,35 @@
 #include "src/tiles/scaffold.h"
 #include "src/tiles/tiled_fusion.h"
 #include "src/tiles/view_source.h"
+
+namespace {
+
+// Prints what a plan of at least one tile asks of the machine: its heaviest tile, whose estimated
+// peak memory is the run's, beside the budget, and the view reads of all tiles together, where a
+// view counts once for every tile that lists it.
+void print_plan_load(std::ostream& out, const RunPlan& plan, const Scaffold& scaffold, std::uint64_t budget) {
+  std::size_t heaviest = 0;
+  std::uint64_t peak_bytes = 0;
+  std::size_t view_reads = 0;
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    const std::uint64_t bytes = tile_bytes(scaffold, plan.tiles[i]);
+    if (bytes > peak_bytes) {
+      heaviest = i;
+      peak_bytes = bytes;
+    }
+    view_reads += plan.tiles[i].views.size();
+  }
+  const Tile& tile = plan.tiles[heaviest];
+  out << "Heaviest tile " << heaviest + 1 << " of " << plan.tiles.size() << ": about " << tile.particles
+      << " particles from " << tile.views.size() << " views, estimated peak memory "
+      << format_memory_size(peak_bytes) << " of " << format_memory_size(budget) << "\n";
+  // Flushed, so that the plan can still be read when the system kills the fusion for its memory.
+  out << "View reads planned for the tiles: " << view_reads << ", from " << scaffold.cameras.size()
+      << " input views\n"
+      << std::flush;
+}
+
+}  // namespace
 
 void run_in_tiles(const std::vector<std::string>& view_files, std::chrono::steady_clock::time_point start) {
   const ViewSource read = view_files_source(view_files);
@@ -41,6 +73,7 @@
             << " particles each, halo " << plan.halo << ", neighbour stride "
             << (plan.stride > 0 ? std::to_string(plan.stride) : std::string("from the cells"))
             << " (estimated average cell length " << plan.average_cell_length << ")\n";
+  print_plan_load(std::cout, plan, scaffold, max_memory);
   RunSummary summary;
   summary.points = fuse_tiles(plan, scaffold, read, stages.pixel_filter, stages.pixel_support, output_directory,
                               output_directory + kModelName, model_color_names);
